The tests never check that integer and boolean arguments arrive with their own values, nor that a value whose allocation failed is told apart from an empty one. Please cover both, because a page's call depends on reading good arguments correctly and refusing unmade ones.

The test ValuesOfAnotherTypeReadAsEmpty covers mismatches: its comment says that the text "5" reads as 0, not as 5. That alone says little about readInt and readBool, because a reader that always returned 0 or false would agree with it. What is needed is the matching case, with inputs whose correct results differ from the mismatch results. HostJsValue::fromInt(-7) has to read as -7, and HostJsValue::fromBool(true) has to read as true. I also want fromBool(false) to read as false, so that a reader that answers true for any boolean is caught.

The second gap concerns a value that could not be made. SetStringReportsOutOfMemoryAsAnErrorValue checks the VT_ERROR type, the E_OUTOFMEMORY code and the missing owner, but not what the argument code concludes from them. JsNativeFunction calls isMade on each argument before reading it and refuses the call when the answer is false. After the failed setString(u"abc"), isMade should therefore return false. That test already builds exactly this value, so the check belongs there, and a second failing allocation elsewhere would only repeat the setup.

A false result alone would also be satisfied by an isMade that rejects everything. The opposite side therefore needs its own test, with values that look like nothing but were made properly: a default HostJsValue, fromInt(0) and fromBool(false). The default one matters most, since the declaration of isMade says that an unmade argument is not to be read as an empty one. All three should give true.

I keep the matching reads in a separate test and leave the mismatch test alone, because its name and comment describe only the other case. I call the readers directly and do not go through a whole native callback, so a failure points at the reader itself. The existing expectations stay as they are, and no production code has to change.

@@ -65,6 +65,8 @@
     EXPECT_EQ(value.type(), VT_ERROR);
     EXPECT_EQ(value.variant().scode, E_OUTOFMEMORY);
     EXPECT_FALSE(value.owner());
+    // As an argument such a value must refuse the call and not pass for an empty one.
+    EXPECT_FALSE(tessel::jsargs::isMade(value));
 }
 
 TEST(HostJsValue, CopiesShareTheOwnedBstrAndTheLastOneFreesIt)
@@ -240,6 +242,23 @@
     }
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(number.type(), VT_I4); // left as the JS core made it
+}
+
+TEST(ArgumentReading, IntegersAndBooleansKeepTheirValue)
+{
+    // -7 and true differ from what a mismatch reads as, so a reader that always gives the empty
+    // result fails here.
+    EXPECT_EQ(tessel::jsargs::readInt(HostJsValue::fromInt(-7)), -7);
+    EXPECT_TRUE(tessel::jsargs::readBool(HostJsValue::fromBool(true)));
+    EXPECT_FALSE(tessel::jsargs::readBool(HostJsValue::fromBool(false)));
+}
+
+TEST(ArgumentReading, EmptyAndZeroValuesCountAsMade)
+{
+    // Only a failed allocation makes an argument unreadable. Having no content does not.
+    EXPECT_TRUE(tessel::jsargs::isMade(HostJsValue()));
+    EXPECT_TRUE(tessel::jsargs::isMade(HostJsValue::fromInt(0)));
+    EXPECT_TRUE(tessel::jsargs::isMade(HostJsValue::fromBool(false)));
 }
 
 TEST(ArgumentReading, ValuesOfAnotherTypeReadAsEmpty)
